Several rules in the test helpers are written out more than once. The record comparison walks three separate field tables with three near-identical loops and a one-off check for isXref. ScopedVariable spells out the set-or-remove choice in both its constructor and its destructor, TempDir's cleanup repeats the same permission call, and runCli joins its settings path by hand although pathIn does that. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay the same, including which differing field is named first and the bitwise comparison of numbers.

The largest repetition is in firstDifference. It holds three arrays of name and member pointer pairs, one for the std::string fields, one for the std::int32_t fields and one for the double fields, and each array has its own loop that returns the name of the first mismatch. The isXref field has a type of its own, so it sits between the second and third loops as a single if. A reader has to go through four pieces of control flow to learn one rule: name the first field that differs.

The cause is that a plain array needs one element type, and pointers to members of different types are different types. The loops differ only in the table they walk and in how two values are compared: the first two use !=, and the third uses std::memcmp. The order in which fields are checked is also spread over the sequence of loops, and a comment has to explain it.

I want one ordered table and one loop. A std::variant over the four pointer-to-member types gives every row the same type, and std::visit recovers the real type when the values are compared. The isXref field then becomes an ordinary row, placed after orificeNumber and before capacity, which is where its if stands today. The order of the rows is the order of the checks, so the comment on the table can say that directly.

The way values are compared moves into a small overloaded function, sameValue. The template form uses ==, which covers the texts, the 32-bit integers and the std::uint8_t flag. A non-template overload for double uses std::memcmp over sizeof(double) bytes. Both match a double exactly, and overload resolution prefers the non-template, so no double reaches ==. I pass the doubles by reference so that the bytes compared are those of the records themselves, as they are now.

A smaller alternative is a function template that walks one table, called once for each of the three arrays. It would remove the repeated loop bodies, but the caller would still have to chain the results, stopping at the first name that is not empty, and isXref would remain a special case or need a table with one row. That keeps the order spread over several statements. The variant costs one more standard header, and I think that is a fair price in test code.

Take two records that differ in nozzleSize, "A" against "B", and also in circuits, 4 against 5. Today the loop over texts reaches nozzleSize first and returns "nozzleSize" before any integer is read. With the single table, nozzleSize is the eighth row and circuits the twelfth, so the answer is again "nozzleSize". If the only differences are isXref and capacity, both forms return "isXref", because its row comes before the doubles.

The numeric edge cases matter more. If tubeDrop is 0.0 in one record and -0.0 in the other, == would call them equal, but their sign bits differ, so std::memcmp returns a nonzero value and the result is "tubeDrop", both now and afterwards. Two capacities holding a NaN with the same bits count as equal in both forms, whereas == would report a difference. When nothing differs, the loop ends and the function returns an empty string, which the catalog and search tests compare against "".

The table also becomes safer to extend. A field whose type is not one of the four alternatives does not compile in a row, so whoever adds it has to decide how it should be compared. The one trap is a new floating-point type such as float: once added to the variant it would fall to the == template unless it gets its own overload. None of the fields in the present tables has such a type, so I leave that alone.

ScopedVariable has the second repetition. Its constructor tests value and calls either setEnvironmentValue or removeEnvironmentValue, and its destructor does exactly the same with old_. Both are the same operation, which makes the variable match an optional value. I put it into a file-local function, assignEnvironmentValue, that takes the name and the optional, so that the constructor and destructor each reduce to one call.

The order inside the constructor has to stay as it is. The initializer list reads the old value into old_ before the body changes anything, and only the body is touched. With a variable that holds "x" and a value of std::nullopt, the constructor stores "x" and removes the variable, and the destructor sets "x" again. With a variable that was not set and a value of "y", the constructor sets "y" and the destructor removes it. An optional holding an empty string still counts as a value, so it goes to setEnvironmentValue and not to the removal.

In TempDir's destructor the call that adds fs::perms::owner_all with fs::perm_options::add appears twice, once for the root and once for each entry that is not a symbolic link. The two must agree, because a different set of permissions in one of them could leave something that cannot be deleted. A helper, addOwnerAccess, takes the path and the std::error_code. It uses the overload that reports through the error code, so the destructor still does not throw on a failed permission change, and the symbolic link test stays at the call where it is needed.

The last repetition is the default settings path in runCli. It converts scratch.path() with fs::u8path, appends "settings.ini" and converts back with u8string, which is the join that pathIn exists to do. For a scratch folder /tmp/vantrel-test-7, both give /tmp/vantrel-test-7/settings.ini. The name is plain ASCII, so passing it through fs::u8path inside pathIn makes no difference on Windows either. A configPath that is not empty is used unchanged, as before.

The new helpers live in unnamed namespaces, so nothing new is exported and the declarations that other tests compile against stay as they are. I considered using assignEnvironmentValue for the child's variables as well, since those are also optional values, but that code probably builds an environment for another process and not for this one, so I do not reach into it.

For tests, the existing suites already depend on these helpers, and the record comparison in particular backs the catalog and search checks. If someone wants to pin the comparison directly, the useful cases are the four above: a text difference ahead of an integer one, isXref ahead of capacity, 0.0 against -0.0, and a NaN against the same NaN. For ScopedVariable, the case worth pinning is a variable that was unset before the object's life and must be unset after it.

@@ -17,11 +17,22 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "util/environment.h"
 
 namespace vantrel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner every permission on path, leaving the others as they are; a failure goes into
+// error.
+void addOwnerAccess(const fs::path& path, std::error_code& error) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::string()) {}
 
@@ -48,12 +59,12 @@
     // Errors go into error instead of being thrown, so the destructor always reaches remove_all;
     // the walk stops at its first error.
     const fs::path root = fs::u8path(path_);
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    addOwnerAccess(root, error);
     for (auto entry = fs::recursive_directory_iterator(root, error); !error && entry != fs::recursive_directory_iterator();
          entry.increment(error)) {
         // Symbolic links are skipped so that permissions, which follows links, does not change a
         // target outside the folder.
-        if (!entry->is_symlink()) fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        if (!entry->is_symlink()) addOwnerAccess(entry->path(), error);
     }
     fs::remove_all(root, error);
 }
@@ -130,8 +141,7 @@
     // With no configPath the settings file is a path inside scratch, so no user's settings are
     // read or changed.
     options.environment.emplace_back("VANTREL_CONFIG",
-                                     configPath.empty() ? (fs::u8path(scratch.path()) / "settings.ini").u8string()
-                                                        : configPath);
+                                     configPath.empty() ? pathIn(scratch.path(), "settings.ini") : configPath);
     // The developer's own refrigerants would change every listing and choice.
     options.environment.emplace_back("VANTREL_REFRIGERANTS", std::nullopt);
     // The caller's variables come after the defaults and entries apply in order, so they can
@@ -157,22 +167,25 @@
     if (!result_) wait();
 }
 
+namespace {
+
+// Sets the variable to value, or removes it when value holds nothing.
+void assignEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setEnvironmentValue(name.c_str(), *value);
+    } else {
+        removeEnvironmentValue(name.c_str());
+    }
+}
+
+}  // namespace
+
 ScopedVariable::ScopedVariable(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), old_(environmentValue(name_.c_str())) {
-    if (value) {
-        setEnvironmentValue(name_.c_str(), *value);
-    } else {
-        removeEnvironmentValue(name_.c_str());
-    }
-}
-
-ScopedVariable::~ScopedVariable() {
-    if (old_) {
-        setEnvironmentValue(name_.c_str(), *old_);
-    } else {
-        removeEnvironmentValue(name_.c_str());
-    }
-}
+    assignEnvironmentValue(name_, value);
+}
+
+ScopedVariable::~ScopedVariable() { assignEnvironmentValue(name_, old_); }
 
 void makeReadOnly(const std::string& path) {
     // The mode is replaced, not added to, so every write and execute bit goes; unlike TempDir's
@@ -182,34 +195,40 @@
 
 std::string shippedCatalog(const std::string& name) { return std::string(VANTREL_SHIPPED_DATA_DIR) + "/" + name; }
 
+namespace {
+
+// A field of a record, whatever its type.
+using DistField = std::variant<std::string dist::*, std::int32_t dist::*, std::uint8_t dist::*, double dist::*>;
+
+template <typename Value>
+bool sameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// memcmp compares the bits: 0.0 and -0.0 differ, while two NaNs with the same bits match.
+bool sameValue(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+}  // namespace
+
 std::string firstDifference(const dist& a, const dist& b) {
-    const std::pair<const char*, std::string dist::*> texts[] = {
+    // Fields are checked in the order of this table, and the first mismatch is named.
+    const std::pair<const char*, DistField> fields[] = {
         {"partNumber", &dist::partNumber},         {"model", &dist::model},
         {"xrefModel", &dist::xrefModel},           {"type", &dist::type},
         {"connection", &dist::connection},         {"sidePort", &dist::sidePort},
         {"sideConnection", &dist::sideConnection}, {"nozzleSize", &dist::nozzleSize},
-        {"refrigerant", &dist::refrigerant}};
-    // Fields are checked texts first, then integers, isXref and doubles, and the first mismatch in
-    // that order is named.
-    for (const auto& [name, field] : texts) {
-        if (a.*field != b.*field) return name;
-    }
-    const std::pair<const char*, std::int32_t dist::*> integers[] = {{"inletNumber", &dist::inletNumber},
-                                                                     {"outletNumber", &dist::outletNumber},
-                                                                     {"circuits", &dist::circuits},
-                                                                     {"orificeNumber", &dist::orificeNumber}};
-    for (const auto& [name, field] : integers) {
-        if (a.*field != b.*field) return name;
-    }
-    if (a.isXref != b.isXref) return "isXref";
-    const std::pair<const char*, double dist::*> numbers[] = {
-        {"capacity", &dist::capacity},       {"suctionTemp", &dist::suctionTemp}, {"liquidTemp", &dist::liquidTemp},
-        {"tubeLength", &dist::tubeLength},   {"totalDrop", &dist::totalDrop},     {"nozzleDrop", &dist::nozzleDrop},
-        {"tubeDrop", &dist::tubeDrop},       {"nozzleLoad", &dist::nozzleLoad},   {"tubeLoad", &dist::tubeLoad},
-        {"orificeSize", &dist::orificeSize}, {"inletSize", &dist::inletSize},     {"outletSize", &dist::outletSize}};
-    for (const auto& [name, field] : numbers) {
-        // memcmp compares the bits: 0.0 and -0.0 differ, while two NaNs with the same bits match.
-        if (std::memcmp(&(a.*field), &(b.*field), sizeof(double)) != 0) return name;
+        {"refrigerant", &dist::refrigerant},       {"inletNumber", &dist::inletNumber},
+        {"outletNumber", &dist::outletNumber},     {"circuits", &dist::circuits},
+        {"orificeNumber", &dist::orificeNumber},   {"isXref", &dist::isXref},
+        {"capacity", &dist::capacity},             {"suctionTemp", &dist::suctionTemp},
+        {"liquidTemp", &dist::liquidTemp},         {"tubeLength", &dist::tubeLength},
+        {"totalDrop", &dist::totalDrop},           {"nozzleDrop", &dist::nozzleDrop},
+        {"tubeDrop", &dist::tubeDrop},             {"nozzleLoad", &dist::nozzleLoad},
+        {"tubeLoad", &dist::tubeLoad},             {"orificeSize", &dist::orificeSize},
+        {"inletSize", &dist::inletSize},           {"outletSize", &dist::outletSize}};
+    for (const auto& [name, field] : fields) {
+        const bool same = std::visit([&](auto member) { return sameValue(a.*member, b.*member); }, field);
+        if (!same) return name;
     }
     return {};
 }
